When several floating texts appear on the same tile within a short time, for example "+5" from a craft and "-3" from another object using those units, they all start at exactly the same point. They are drawn over each other and cannot be read, just when the tile is busiest.

Texts that share a tile should be spread side by side while earlier ones are still showing: the usual place first, then one to the right and one to the left. Any beyond three should be shared evenly among those places. A text alone on its tile should appear exactly where it does today.

Spawn copies the template under the parent and sets `copy->position` to whatever position it receives. It never looks at what the parent already holds. The copy then stays until the scheduled "Destroy" call runs after `kLifetimeSeconds`, so two texts created on one tile within that time get identical positions. This is an ordinary situation, because the crafting cycle shows both a craft text and a consume text for each paid input, and one object's product is often another object's input.

All three entry points go through Spawn, so that is the right place to choose the final position. Doing it in the craft and consume functions would repeat the logic and leave the diamond text out. The signature can stay as it is: the position passed in becomes the preferred place, and Spawn may shift it sideways. The entry points need no change, and the header stays as it is.

I need to know which children of the parent are floating texts still on screen. The parent may hold other widgets, possibly the template itself, so counting children is wrong. Checking for a non-empty `trigger` is also weak, because any animated widget can have one. The scheduler already has the exact answer: each copy owns a pending "Destroy" call until it is removed, and `IsInvoking` reports that for a given owner and name. This avoids a separate list of live copies, which would need a new member and its own cleanup. The name now matters in two places, so it becomes one constant used both for scheduling and for the query.

I shift sideways rather than vertically. The texts rise, so a vertical shift could put a new text in the path of an older one, whereas texts in separate columns rise next to each other. A sideways shift also does not depend on which direction of y is up. An offset of 56 units is a moderate step on a canvas 720 units wide, but long amounts could still touch, and the value should be checked by eye on the narrowest tile.

For each new text I count the live texts at the usual place, at 56 to the right and at 56 to the left, and take the place with the fewest. The comparison is strict, so a tie keeps the earlier choice and an empty tile always gives the usual place. Using the total number of live texts as an index would be simpler but wrong: once the first text expires and the second remains, the total is one, and the next text would land on the second one although the usual place is free.

Take a tile whose usual position is (100, 40), with "+5" and then "-3" created before either expires. Today both copies are at (100, 40). With the new lines "+5" is at (100, 40) and "-3" is at (156, 40). A third text goes to (44, 40), and a fourth returns to (100, 40), since all three places then hold one text each. If "+5" has been removed while "-3" is still there, the next text goes to (100, 40).

Positions are compared for exact equality. That is safe here because the same sum of the same floats produces each place every time. If the usual position itself moves between two texts, they no longer start at the same point, and the older one is simply not counted. The same would happen if something moved a copy's `position` during its life; the rise is probably drawn from the `trigger`, but that still has to be checked. One cost is that a text near the end of its life still holds its place, so a new one may step aside slightly earlier than needed.

A test should pin down that a single text keeps the position it is given, that the second and third go right and left, and that the fourth shares the usual place. It should also advance the scheduler past the first text's removal while the second is alive and check that the usual place is taken again. Another case should put an ordinary child at the usual position and confirm that it does not push the text aside.

@@ -2,8 +2,8 @@
  * Shows short-lived text over the workshop tiles by copying a template widget and scheduling the
  * copy's removal. The craft and consume entry points first check that floating text is enabled,
  * the workshop is uncovered and the tile concerned is visible, while the diamond one checks only
- * its two widgets. All three then go through Spawn, which places the copy, sets its text and names
- * the animation trigger.
+ * its two widgets. All three then go through Spawn, which places the copy beside the texts still
+ * showing on the same tile, sets its text and names the animation trigger.
  */
 #include "core/floating_text.h"
 
@@ -15,19 +15,58 @@
 
 namespace sawdust {
 
+namespace {
+
+// The name of the scheduled call that removes a copy. A widget that owns such a call is a floating
+// text still on screen, which tells it from the other children of its parent.
+constexpr const char* kRemovalCall = "Destroy";
+
+// How far to the side of the usual place a text may start when that place is taken. The shift is
+// horizontal because the texts rise, so neighbours do not cross.
+constexpr float kSideOffsets[] = {56, -56};
+
+// The number of floating texts still on screen that were placed at `position` under `parent`.
+int CountTextsAt(const Scheduler& scheduler, const Widget& parent, Vec2 position) {
+    int count = 0;
+    for (const auto& child : parent.Children()) {
+        if (child->position == position && scheduler.IsInvoking(child.get(), kRemovalCall)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The usual place or the one beside it that holds the fewest texts; the usual place wins a tie.
+Vec2 LeastCrowdedPosition(const Scheduler& scheduler, const Widget& parent, Vec2 usual) {
+    Vec2 best = usual;
+    int fewest = CountTextsAt(scheduler, parent, usual);
+    for (float offset : kSideOffsets) {
+        const Vec2 candidate{usual.x + offset, usual.y};
+        const int count = CountTextsAt(scheduler, parent, candidate);
+        if (count < fewest) {
+            best = candidate;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 Widget* FloatingText::Spawn(const Widget& templateNode, Widget& parent, Vec2 position,
                             std::string text, const char* trigger) {
     // Without a widget tree there is nothing to draw on, so callers must expect null.
     if (!platform || !platform->widgets) return nullptr;
     Widget* copy = platform->widgets->Instantiate(templateNode, parent);
     copy->active = true;
-    copy->position = position;
+    // The copy has no removal call yet, so it does not count itself.
+    copy->position = LeastCrowdedPosition(*platform->scheduler, parent, position);
     copy->text = std::move(text);
     copy->trigger = trigger;
     WidgetTree* tree = platform->widgets;
     // The tree pointer and the copy are captured by value because the call runs after this
     // function has returned. The tree must therefore outlive the delay.
-    platform->scheduler->Invoke(copy, "Destroy", kLifetimeSeconds,
+    platform->scheduler->Invoke(copy, kRemovalCall, kLifetimeSeconds,
                                 [tree, copy] { tree->Destroy(copy); });
     return copy;
 }
